The tests that open launchers together against a crashing new build always use three. Two files opened at once is just as ordinary, and nothing checks that one question and its answer serve a pair. The test with nothing arranged can be repeated for more rounds, but cannot be run with a bigger crowd when someone hunts a race.

Cover pairs in the arranged cases, for both answers and both ways the build got swapped in. Let DUVIRADI_E2E_LAUNCHERS set the crowd of the unarranged test, two at least and three by default, and have its closing line state the number used.

Both crowd tests have the number three written into them. In `CrowdE2eTest` it is the loop bound for building `arguments`, the loop bound for waiting on the debug logs, the length of the expected `exit_codes`, the upper bound on `news`, the number of `'c'` characters expected and the loop that prints the logs. In the unarranged test it is the list of three `"--nsc"` entries, the time-out, the expected exit codes and the count of working runs. None of these can vary from outside.

Three is a reasonable crowd, but it is not the only one that matters. With a pair, exactly one launcher is left to wait while the other asks, so any dependence on a second waiter would show up there and nowhere else. The rule under test, one question whose answer serves everyone who waited, does not mention a number. The arranged rows should therefore hold for two launchers with the same expectations, scaled down.

The natural place for the arranged size is `CrowdRow`. The row already carries what differs between cases: whether the swap came earlier, which button is pressed, the exit code and the builds left afterwards. A `launchers` field belongs with them, and the test body can derive every bound from it. A second parameterised suite for pairs would duplicate a long body for the sake of one number.

I keep the four present rows at three and add four rows at two. They cover Start previous and Stop, each with the swap done by one of the crowd and by an earlier launcher. The existing row names stay as they are, so a filter that selects one still finds it. The new names end in `OfTwo`, which makes a failure report say which crowd it came from.

The script needs more than a new length. Today it is three `kCrash` lines followed by three `"0"` lines, and the stand-in takes one line per run. The check on `news`, however, accepts anything from one to three runs of the new build. In the Start previous rows, the script and the check agree only when the new build runs three times before the question is answered.

Take the Start previous row and suppose only one launcher gets to run the new build, so the run order is `nccc`. The check allows that: `news` is 1 and the remainder is `ccc`. But the second and third runs, both of the working build, would take the second and third script lines, which are `kCrash`. The working build would then be made to crash, and the expected exit code 0 for all three launchers would most likely not hold.

Scaling the script to two crashes and two zeros would carry the same mismatch into the pair rows: with the order `ncc`, the first working run would take the second `kCrash`. `CrashingBuild` already solves this in the unarranged test by tying the crash to the build and not to the position of the run. With `sandbox.Script({})` and `CrashingBuild crashing("new")`, `nccc` and `nnnccc` both give crashes for `n` and clean ends for `c`, as do `ncc` and `nncc` for a pair.

That guard has to come into being at the right moment. In the rows where an earlier launcher did the swap, that launcher's run of the new build must end well, and it is asserted to exit with 0. So `crashing` is constructed after that block, where the present script is set, and it lives to the end of the test. Its destructor clears the environment variable, so the next case starts clean. The class has to be declared before `CrowdE2eTest` uses it, so it moves up unchanged.

The upper bound on `news` becomes `row.launchers`, and the lower bound stays at 1, because the launcher that asks must have seen the new build fail. For a pair answered with Start previous, `nncc` passes: `news` is 2 and the rest equals two `c` characters. `nnncc` fails, because it would mean one launcher ran the new build twice. With three launchers the accepted strings are exactly those accepted today.

I make the field a `std::size_t`, because it is compared with `news`, used as a vector length and used as a string length. With an `int`, the comparison with `news` would mix signed and unsigned operands. The loops over the logs take the same type, and the one `printf` that uses `%d` casts the index to `int`. The printed text for a failing case therefore keeps its form.

For the unarranged test an environment variable fits better than more rows. `DUVIRADI_E2E_ROUNDS` already lets someone turn that test into a longer hunt for a race, and crowd size is the other thing one would raise. The reading code inside `Rounds()` becomes a small function taking a name and a fallback, so both settings are read in the same way. Rounds still fall back to 2, and launchers fall back to 3.

The lower limit needs a decision. A value of 0 would start nobody, and 1 would not be a crowd, so the test would no longer check what it claims to. I assert at least two before anything is laid out, with the variable named in the message, so a mistyped setting fails plainly and does not pass over an empty case. I set no upper limit. How many processes `RunCrowd` can watch at once still has to be checked before anyone asks for dozens.

The time-out becomes `60000 + launchers * kEmulatorStartRoomMs`, which for three is the value used now. The emulator allowance then grows with the number of starts, as it is meant to. The count of silent ends must follow the crowd as well: with five launchers and four working runs, `3 - 4` would report minus one silent end, whereas `launchers - working_runs` reports one.

The closing line currently begins with the word "three", which would be false for any other crowd. It now prints the number, so a default run says "3 launchers at once" where it said "three launchers at once"; anything that matches the old wording would have to follow. I leave the test's name alone, because a filter may select it, and its comment says that three is the default and which variable changes it.

@@ -105,16 +105,28 @@
   EXPECT_EQ(result.exit_code, 0u);
 }
 
-// Explorer opening three files at once with a new build that crashes as it
-// starts: put in place by one of the three (the test holds the folder's lock
-// until the three launchers have read their command lines, so that the
-// other two wait for the one that swaps, as they do when a scanner slows
-// the swap down), or by an earlier launcher whose run of it was short. One
-// question; its answer, given once the other two wait for the folder, serves
-// all.
+// Every run of the stand-in marked `build` crashes, whichever launcher
+// starts it, for as long as this lives.
+class CrashingBuild {
+ public:
+  explicit CrashingBuild(const char* build) {
+    SetEnvironmentVariableW(L"FAKEIDE_CRASH_BUILD", win32::Widen(build).c_str());
+  }
+  ~CrashingBuild() { SetEnvironmentVariableW(L"FAKEIDE_CRASH_BUILD", nullptr); }
+  CrashingBuild(const CrashingBuild&) = delete;
+  CrashingBuild& operator=(const CrashingBuild&) = delete;
+};
+
+// Explorer opening several files at once with a new build that crashes as it
+// starts: put in place by one of the launchers (the test holds the folder's
+// lock until all of them have read their command lines, so that the others
+// wait for the one that swaps, as they do when a scanner slows the swap
+// down), or by an earlier launcher whose run of it was short. One question;
+// its answer, given once the others wait for the folder, serves all.
 struct CrowdRow {
   const char* name;
-  bool swapped_before;  // by an earlier launcher, not one of the three
+  std::size_t launchers;  // started at the same moment
+  bool swapped_before;    // by an earlier launcher, not one of these
   const char* button;
   std::uint32_t exit_code;  // of each launcher
   std::vector<std::string> builds_after;
@@ -131,19 +143,24 @@
     ASSERT_EQ(earlier.exit_code, 0u);
     ASSERT_EQ(Builds(), (std::vector<std::string>{"new", "cur", ""}));
   }
-  sandbox.Script({kCrash, kCrash, kCrash, "0", "0", "0"});
+  // How many launchers run the new build before the question is open: each
+  // such run crashes, and each run of the working build ends well.
+  sandbox.Script({});
+  const CrashingBuild crashing("new");
   const std::optional<std::string> folder = win32::Win32FileSystem().FolderIdentity(sandbox.Root());
   ASSERT_TRUE(folder);
   const win32::UniqueHandle lock(
       CreateMutexW(nullptr, TRUE, win32::Widen("Local\\StartDuvirADI.Swap.id-" + *folder).c_str()));
   ASSERT_TRUE(lock);
   std::vector<std::string> arguments;
-  for (int i = 0; i < 3; ++i) arguments.push_back("--nsc --debug-log=" + sandbox.Path("log" + std::to_string(i)));
+  for (std::size_t i = 0; i < row.launchers; ++i) {
+    arguments.push_back("--nsc --debug-log=" + sandbox.Path("log" + std::to_string(i)));
+  }
   const CrowdResult result = sandbox.RunCrowd(
       arguments,
       [&] {
         const DWORD began = GetTickCount();
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < row.launchers; ++i) {
           while (sandbox.ReadFile("log" + std::to_string(i)).empty() && GetTickCount() - began < 30000) Sleep(20);
         }
         Sleep(500 + kEmulatorStartRoomMs);
@@ -151,60 +168,62 @@
       },
       PressCaption(row.button));
   EXPECT_EQ(result.stuck, 0);
-  EXPECT_EQ(result.exit_codes, std::vector<std::uint32_t>(3, row.exit_code));
+  EXPECT_EQ(result.exit_codes, std::vector<std::uint32_t>(row.launchers, row.exit_code));
   EXPECT_EQ(result.DialogCount(), 1u);
   for (const auto& seen : result.dialogs) {
     for (const DialogSeen& dialog : seen) EXPECT_EQ(dialog.caption, "New build failed") << dialog.AllText();
   }
   // The new build ran for the one that asked, and for each other launcher
   // that came before the question; once answered, the working build runs
-  // for all three, or for none.
+  // for every one of them, or for none.
   std::string builds;
   for (const IdeRun& run : result.runs) builds += run.build == "new" ? 'n' : run.build == "cur" ? 'c' : '?';
   const std::size_t news = std::min(builds.find_first_not_of('n'), builds.size());
-  EXPECT_TRUE(news >= 1 && news <= 3) << builds;
-  EXPECT_EQ(builds.substr(news), std::string(row.exit_code == 0 ? 3 : 0, 'c')) << builds;
+  EXPECT_TRUE(news >= 1 && news <= row.launchers) << builds;
+  EXPECT_EQ(builds.substr(news), std::string(row.exit_code == 0 ? row.launchers : 0, 'c')) << builds;
   EXPECT_EQ(Builds(), row.builds_after);
   // Stopped, the build stays on trial: the next start asks again.
   EXPECT_EQ(sandbox.Exists("app\\duviradi.trial"), row.exit_code != 0);
   if (HasFailure()) {
-    for (int i = 0; i < 3; ++i)
-      std::printf("launcher %d said:\n%s", i, sandbox.ReadFile("log" + std::to_string(i)).c_str());
+    for (std::size_t i = 0; i < row.launchers; ++i) {
+      std::printf("launcher %d said:\n%s", static_cast<int>(i),
+                  sandbox.ReadFile("log" + std::to_string(i)).c_str());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CrowdE2eTest,
-    ::testing::Values(CrowdRow{"StartPrevious", false, "Start previous", 0, {"cur", "", "new"}},
-                      CrowdRow{"Stop", false, "Stop", 1, {"new", "cur", ""}},
-                      CrowdRow{"StartPreviousSwappedBefore", true, "Start previous", 0, {"cur", "", "new"}},
-                      CrowdRow{"StopSwappedBefore", true, "Stop", 1, {"new", "cur", ""}}),
+    ::testing::Values(CrowdRow{"StartPrevious", 3, false, "Start previous", 0, {"cur", "", "new"}},
+                      CrowdRow{"Stop", 3, false, "Stop", 1, {"new", "cur", ""}},
+                      CrowdRow{"StartPreviousSwappedBefore", 3, true, "Start previous", 0, {"cur", "", "new"}},
+                      CrowdRow{"StopSwappedBefore", 3, true, "Stop", 1, {"new", "cur", ""}},
+                      CrowdRow{"StartPreviousOfTwo", 2, false, "Start previous", 0, {"cur", "", "new"}},
+                      CrowdRow{"StopOfTwo", 2, false, "Stop", 1, {"new", "cur", ""}},
+                      CrowdRow{"StartPreviousSwappedBeforeOfTwo", 2, true, "Start previous", 0, {"cur", "", "new"}},
+                      CrowdRow{"StopSwappedBeforeOfTwo", 2, true, "Stop", 1, {"new", "cur", ""}}),
     [](const ::testing::TestParamInfo<CrowdRow>& info) { return std::string(info.param.name); });
 
-// Every run of the stand-in marked `build` crashes, whichever launcher
-// starts it, for as long as this lives.
-class CrashingBuild {
- public:
-  explicit CrashingBuild(const char* build) {
-    SetEnvironmentVariableW(L"FAKEIDE_CRASH_BUILD", win32::Widen(build).c_str());
-  }
-  ~CrashingBuild() { SetEnvironmentVariableW(L"FAKEIDE_CRASH_BUILD", nullptr); }
-  CrashingBuild(const CrashingBuild&) = delete;
-  CrashingBuild& operator=(const CrashingBuild&) = delete;
-};
-
-int Rounds() {
+// The whole number the environment gives under `name`, else `fallback`.
+int Setting(const wchar_t* name, int fallback) {
   wchar_t value[16];
-  const DWORD length = GetEnvironmentVariableW(L"DUVIRADI_E2E_ROUNDS", value, 16);
-  return length > 0 && length < 16 ? std::stoi(std::wstring(value, length)) : 2;
-}
-
-// Three launchers started together against a new build that crashes at its
-// start, nothing arranged: whichever swaps and whoever comes after, each one
-// asks, waits for the answer or starts the previous build, and none ends
-// without the previous build having run for it.
+  const DWORD length = GetEnvironmentVariableW(name, value, 16);
+  return length > 0 && length < 16 ? std::stoi(std::wstring(value, length)) : fallback;
+}
+
+// How often the test below repeats, and how many launchers it starts together.
+int Rounds() { return Setting(L"DUVIRADI_E2E_ROUNDS", 2); }
+int Launchers() { return Setting(L"DUVIRADI_E2E_LAUNCHERS", 3); }
+
+// Launchers started together against a new build that crashes at its start,
+// nothing arranged: whichever swaps and whoever comes after, each one asks,
+// waits for the answer or starts the previous build, and none ends without
+// the previous build having run for it. Three of them, unless
+// DUVIRADI_E2E_LAUNCHERS asks for another number.
 TEST_F(FailedBuildE2eTest, ThreeLaunchersAtOnceAgainstACrashingBuildNeverEndSilently) {
   const int rounds = Rounds();
+  const int launchers = Launchers();
+  ASSERT_GE(launchers, 2) << "DUVIRADI_E2E_LAUNCHERS asks for fewer than two";
   int silent = 0;
   const CrashingBuild crashing("new");
   for (int round = 0; round < rounds; ++round) {
@@ -214,10 +233,11 @@
     }
     LayNewBuildBesideTheWorkingOne();
     sandbox.Script({});
-    const CrowdResult result = sandbox.RunCrowd({"--nsc", "--nsc", "--nsc"}, {}, PressCaption("Start previous"),
-                                                60000 + 3 * kEmulatorStartRoomMs);
+    const CrowdResult result =
+        sandbox.RunCrowd(std::vector<std::string>(launchers, "--nsc"), {}, PressCaption("Start previous"),
+                         60000 + launchers * kEmulatorStartRoomMs);
     EXPECT_EQ(result.stuck, 0);
-    EXPECT_EQ(result.exit_codes, std::vector<std::uint32_t>(3, 0));
+    EXPECT_EQ(result.exit_codes, std::vector<std::uint32_t>(launchers, 0));
     EXPECT_GE(result.DialogCount(), 1u);
     for (const auto& seen : result.dialogs) {
       for (const DialogSeen& dialog : seen) EXPECT_EQ(dialog.caption, "New build failed") << dialog.AllText();
@@ -225,11 +245,11 @@
     // Every launcher ends with one run of the working build.
     const auto working_runs =
         std::count_if(result.runs.begin(), result.runs.end(), [](const IdeRun& run) { return run.build == "cur"; });
-    silent += 3 - static_cast<int>(working_runs);
-    EXPECT_EQ(working_runs, 3);
+    silent += launchers - static_cast<int>(working_runs);
+    EXPECT_EQ(working_runs, launchers);
     EXPECT_EQ(Builds(), (std::vector<std::string>{"cur", "", "new"}));
   }
-  std::printf("three launchers at once against a crashing build: %d rounds, %d silent ends\n", rounds, silent);
+  std::printf("%d launchers at once against a crashing build: %d rounds, %d silent ends\n", launchers, rounds, silent);
 }
 
 // Killed while its question stood (the user ended it, Windows shut down):
